The circle cut tests use sources of a single colour, so a cut that moved, swapped or transposed pixels inside the circle could still pass them. The zero rim test only asks that each alpha is 0 or 255, which an entirely cleared picture also satisfies. Please cover sources whose pixels differ from each other: inside the radius a pixel should come back unchanged at its own position, in the rim it should keep its colour with no more alpha than before, and beyond the rim it should be cleared. Include odd and very small sides, a wider rim and a zero rim.

The opening comment describes the method of these tests: a one-colour source is cut, and each pixel's alpha is compared with a distance, a mirror image or a neighbour. That suits the shape of the circle, because alpha is then the quantity that matters. It says nothing about where the colour in a kept pixel came from. When every source pixel is the same, reading the wrong one gives the right answer.

Transposition is the clearest example. Suppose the cut read the source at (y, x) when it writes (x, y). The circle is symmetric under that swap, so the alpha of a one-colour result does not change, and neither does the colour. The same holds for a mirrored or shifted read, as long as the mask itself is computed correctly. A user would notice at once that a photo had been flipped, but these tests would not.

The zero rim test has a second gap. Its loop visits the pixels of the cut and asks only that p.a is 0 or 255. A completely cleared picture meets that condition, and so does a completely uncut one. The test establishes that there is no fade, but not on which side of the edge the opaque pixels are.

One kind of source closes both gaps: a square in which red holds the column and green holds the row. All pixels then differ for sides up to 256, and a misplaced pixel shows in its failure message where it came from. I also let alpha vary with the position, between 156 and 255, so that the source alpha has to follow its pixel too. Keeping it above 0 matters, because a cleared pixel must not be mistakable for a kept one.

I considered storing an expected picture, but the opening comment deliberately chooses geometry over stored images, and I want to keep to that. Painting a few marker pixels would be shorter, yet it would prove the mapping only at those points. Comparing the whole picture costs little at these sizes, and distanceFromCentre already supplies the measurement. Since three tests need the same comparison with different rims, it belongs in one shared check that takes the source, the cut and the rim width.

The check splits the picture into three zones. With a distance below the radius, the pixel must equal the source pixel, alpha included. With a distance above radius plus rim, it must equal kTransparent. In the zone between them I require only that a visible pixel keeps its red, green and blue and does not gain alpha. The header leaves the exact course of the fade to the implementation, so I do not write a formula for it into the test. A rim pixel whose alpha has reached 0 is exempt from the colour comparison, because clearing its colour is harmless.

The radius needs care with odd sides. The header defines it as floor(side / 2), so side 33 gives 16, not 16.5, and integer division matches that. On such a side some pixel centres lie exactly on the circle: (0, 16) is exactly 16 from the centre. The comparison with the radius is strict, so that pixel falls into the middle zone, where both full and slightly reduced alpha are acceptable. For the same reason the outer comparison is a strict greater-than: the header promises transparent black outside the rim, not on its boundary.

Take side 64 with a rim of 2 and the pixel (10, 20). It is about 24.4 from the centre, well inside 32. With a one-colour source, a transposed cut returns the same value there as a correct one. With the position-dependent source, the pixel must be (10, 20, 90, 205), while a transposed cut would deliver (20, 10, 90, 215), and the comparison fails on three channels.

For the zero rim, take side 50, where the radius is 25. The pixel (7, 7) is about 24.75 from the centre, and (6, 6) is about 26.16. Today the loop accepts either 0 or 255 for both. With the stronger check, (7, 7) must come back as (7, 7, 90, 234) and (6, 6) must be transparent. I keep the existing loop, because it states the absence of a fade directly. I use only an even side here, since its pixel centres never lie exactly on the circle, so none of them falls between the two outcomes.

The remaining sizes have their own reasons. Side 2 is the smallest case with an obvious answer: its four pixel centres are about 0.71 from the centre and the radius is 1, so the cut must return the source unchanged. The rim of 3 on side 64 goes with the alpha test, which asserts 128 at (32, 32) and 0 at the end of its walk. There the pixel (8, 8) is about 33.2 out, inside the rim, so its colour must survive while its alpha may not exceed 231.

Little else has to change. Writing byte channels from int coordinates needs explicit casts, so I include cstdint for std::uint8_t instead of relying on the image header to bring it in. The opening comment must also mention the second kind of source, or its description would be incomplete. The existing assertions stay as they are, and circleCut itself is untouched. A failure in the new checks should report the pixel coordinates, and the side as well where several sides share a loop.

@@ -1,12 +1,14 @@
 /*
  * Checks the round cut of a square picture by its geometry instead of by stored images. A
  * one-colour source is cut, and each pixel's alpha is compared with its distance from the centre,
- * with its mirror images or with its neighbour further in. The remaining tests cover a rim of zero
- * width and the inputs that are refused.
+ * with its mirror images or with its neighbour further in. A source whose pixels all differ shows
+ * that the cut leaves each pixel in its place. The remaining tests cover a rim of zero width and
+ * the inputs that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/image/image.h"
@@ -22,6 +24,44 @@
 // both axes, about 75.7 away.
 double distanceFromCentre(int side, int x, int y) {
     return std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
+}
+
+// A square whose pixels all differ (for sides up to 256): red is the column, green the row. Alpha
+// varies too but stays above 0, so a cleared pixel cannot pass for a kept one.
+Image patternedSquare(int side) {
+    Image image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.at(x, y) = Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90,
+                                  static_cast<std::uint8_t>(255 - (x + 2 * y) % 100)};
+        }
+    }
+    return image;
+}
+
+// Compares every pixel of the cut with the source pixel at the same position.
+void expectCutInPlace(const Image& source, const Image& cut, float rim) {
+    const int side = source.width();
+    ASSERT_EQ(cut.width(), side);
+    ASSERT_EQ(cut.height(), side);
+    // Rounded down as circleCut does it: side 33 has radius 16.
+    const int radius = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgba before = source.at(x, y);
+            const Rgba after = cut.at(x, y);
+            const double d = distanceFromCentre(side, x, y);
+            if (d < radius) {
+                EXPECT_EQ(after, before) << x << "," << y;
+            } else if (d > radius + rim) {
+                EXPECT_EQ(after, eng::kTransparent) << x << "," << y;
+            } else if (after.a > 0) {
+                // How fast alpha falls is not checked here, only that the colour is the pixel's own.
+                EXPECT_EQ((Rgba{after.r, after.g, after.b, before.a}), before) << x << "," << y;
+                EXPECT_LE(after.a, before.a) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CircleCut, CornersClearCentreKeptRimPartial) {
@@ -56,6 +96,16 @@
     EXPECT_GT(partial, 100);
 }
 
+// A one-colour source cannot show pixels that were moved, mirrored or transposed; this one does.
+TEST(CircleCut, PixelsKeepTheirPlaceAndColour) {
+    // At side 2 all four pixel centres lie inside the radius of 1, so nothing is cut away.
+    for (int side : {128, 64, 33, 2}) {
+        SCOPED_TRACE(side);
+        const Image source = patternedSquare(side);
+        expectCutInPlace(source, eng::circleCut(source, 2.0f), 2.0f);
+    }
+}
+
 // A circle measured from pixel corners instead of centres leans to the top left; this shows it.
 TEST(CircleCut, SymmetricUnderMirrorsAndTranspose) {
     // The odd side 33 has a pixel exactly at the centre, the even sides have none.
@@ -85,12 +135,19 @@
     }
     EXPECT_EQ(cut.at(32, 32).a, 128);
     EXPECT_EQ(previous, 0);
+    // Where the source's alpha differs from pixel to pixel, each pixel is held to its own.
+    const Image source = patternedSquare(64);
+    expectCutInPlace(source, eng::circleCut(source, 3.0f), 3.0f);
 }
 
 TEST(CircleCut, ZeroThicknessIsAHardEdge) {
     const Image cut = eng::circleCut(Image(50, 50, kRed), 0.0f);
     // Without a rim there is no fade, so an alpha between the two ends would be wrong.
     for (const Rgba& p : cut.pixels()) EXPECT_TRUE(p.a == 0 || p.a == 255);
+    // The edge must also run at the radius: kept inside 25, cleared outside. No pixel centre of an
+    // even side lies exactly on the circle.
+    const Image source = patternedSquare(50);
+    expectCutInPlace(source, eng::circleCut(source, 0.0f), 0.0f);
 }
 
 TEST(CircleCut, RejectsNonSquareAndNegativeRim) {
